A GIF of the screen can carry only the screen's own colours: palette_flag 2 writes them as the colour table, and any other value writes no table. That suits a display but not a monochrome printer, where colours of similar brightness merge and a dark background wastes ink. Let palette_flag 3 write the table in greys, darkest to lightest, and 4 write the same greys reversed, so that dark becomes light. Colours of different brightness must stay distinguishable in both. The output for 2, and for values other than 3 and 4, must not change.

Today save_screen_gif makes one decision about the palette: `table` is true exactly when palette_flag is 2. In that case it calls read_palette and appends three bytes per entry, each component multiplied by 65280 / 16128, which stretches the 6-bit range 0 to 63 to 0 to 255. Any other palette_flag leaves the table out. A picture meant for a monochrome printer therefore has no suitable setting, and the conversion to grey is left to whatever prints the file.

The table is the right place for this feature. A GIF pixel is an index, so changing what the indices mean recolours the whole picture without touching a single pixel or LZW code. Converting the pixels instead would mean remapping every row, and changing the screen's palette during the save would make the user watch the screen turn grey. Working on the local copy that read_palette returns avoids both.

The selector already exists as well. palette_flag is an int with one meaningful value, and the signature is declared in a header that other code compiles against, so I prefer new values to a new parameter. I take 3 for greys and 4 for reversed greys, and I give all three values names beside the other constants, because a bare 4 in a condition would tell a reader nothing. The callers I know of in the benchmark and in most of the tests pass 2. The remaining calls probably do too, but that should be checked, since a caller that passes 3 or 4 today gets no table and would start getting one.

The obvious grey is the weighted brightness scaled to 0 to 255, and I do not think it is good enough. With weights 299, 587 and 114, a green of (0, 42, 0) has brightness 24654, a brown of (42, 21, 0) has 24885 and a light blue of (21, 21, 63) has 25788. Scaled from a maximum of 63000, these become the greys 99, 100 and 104. On paper, three chart lines in those colours would look the same, which defeats the purpose of the picture.

So I use the order of brightness rather than its amount. I collect the brightness of the entries that go into the table, sort them, drop duplicates, and give each entry the grey rank * 255 / top, where top is the last rank. With sixteen different values the step is exactly 17. If the three colours above hold ranks 5, 6 and 7 in such a palette, they become 85, 102 and 119. The greys no longer measure brightness faithfully, but they keep its order, and for a chart being able to tell lines apart matters more.

Dropping duplicates matters for two reasons. Two entries holding the same colour must come out as the same grey, or the picture would show a difference that the screen does not have. In a 256-entry table, many unused entries may also hold one repeated value, and each copy would otherwise consume a step. There can be at most 256 distinct values, so top is at most 255 and the step never falls below 1. Two different brightness values therefore never round to the same grey.

The division needs one guard. If all entries in the table have the same brightness, top is 0, so I use level 0 there; reversed, that becomes 255. The picture is a single flat tone in either case, so nothing is lost. Two different colours that happen to have exactly equal brightness share a grey, which is consistent with ranking by brightness and with what the request asks for.

The smallest table shows the effect clearly. With colours equal to 2 and entries (0, 0, 0) and (0, 0, 42), palette_flag 2 writes 0, 0, 0 and 0, 0, 170 and continues to do so. Today 3 writes no table at all; with the change it writes 0, 0, 0 and 255, 255, 255, and 4 writes the same two triples in the opposite order. The reversal is simply 255 minus the level, so the spacing between greys is identical in both modes.

The `table` condition has to accept all three values, because the same bool probably also drives the header bit that announces a global colour table, and a table without that bit would make the file unreadable. The length stays at three bytes per entry for colours entries in every mode, so whatever follows the table keeps its position relative to a file saved with 2. For 2 itself I leave the arithmetic as it is and only put it under a condition. For other values, such as 0 or 5, `table` is still false.

Tests should pin down the table bytes. For a known sixteen-entry palette with distinct brightness, 3 should give the multiples of 17 in brightness order, and 4 should give their complements. Repeated entries should give equal greys. A file saved with 2 should match today's bytes, and files saved with 2, 3 and 4 should differ only inside the table.

@@ -1,5 +1,6 @@
 // The GIF87a writer: one global colour table, one image, the GIF variant of
 // LZW packed least significant bit first into 255-byte sub-blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr int kMaxBits = 12;
 constexpr int kHashSlots = 7177;
 constexpr std::size_t kOutputPiece = 5000;
+
+// The values of palette_flag that write a global colour table; any other
+// value leaves the table out.
+constexpr int kTableColours = 2;        // the colours of the screen
+constexpr int kTableGreys = 3;          // greys in the order of their brightness
+constexpr int kTableGreysReversed = 4;  // the same greys, dark for light (for paper)
 
 struct LzwSetup {
     int pixel_bits;   // bits per pixel of the colour table
@@ -178,6 +185,31 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
+// Brightness of a palette entry of 6-bit components, 0 to 63000.
+int brightness(const std::uint8_t* rgb) {
+    return 299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2];
+}
+
+// The first `colours` palette entries as greys. The greys follow the order of
+// brightness in even steps from 0 to 255, not its amount: colours of nearly
+// the same brightness stay apart, and equal entries share one grey.
+void put_grey_table(std::vector<std::uint8_t>& out, const Palette& palette, int colours,
+                    bool reversed) {
+    std::vector<int> steps;
+    for (int n = 0; n < colours; ++n) steps.push_back(brightness(palette.rgb[n]));
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    const int top = static_cast<int>(steps.size()) - 1;
+    for (int n = 0; n < colours; ++n) {
+        const auto at = std::lower_bound(steps.begin(), steps.end(), brightness(palette.rgb[n]));
+        const int rank = static_cast<int>(at - steps.begin());
+        // A palette of a single brightness has no steps to spread.
+        int level = top == 0 ? 0 : rank * 255 / top;
+        if (reversed) level = 255 - level;
+        for (int c = 0; c < 3; ++c) out.push_back(static_cast<std::uint8_t>(level));
+    }
+}
+
 }  // namespace
 
 std::vector<GifCode> gif_lzw_codes(const std::vector<std::uint8_t>& pixels, int colours) {
@@ -223,7 +255,8 @@
     const Image under_bar = save_rect(10, 10, 220, 30);
 
     const LzwSetup setup = lzw_setup(colours);
-    const bool table = palette_flag == 2;
+    const bool greys = palette_flag == kTableGreys || palette_flag == kTableGreysReversed;
+    const bool table = palette_flag == kTableColours || greys;
     std::vector<std::uint8_t> head = {'G', 'I', 'F', '8', '7', 'a'};
     put16(head, width);
     put16(head, height);
@@ -232,9 +265,13 @@
     head.push_back(0);
     if (table) {
         const Palette palette = read_palette();
-        for (int n = 0; n < colours; ++n)
-            for (int c = 0; c < 3; ++c)
-                head.push_back(static_cast<std::uint8_t>(palette.rgb[n][c] * 65280 / 16128));
+        if (greys) {
+            put_grey_table(head, palette, colours, palette_flag == kTableGreysReversed);
+        } else {
+            for (int n = 0; n < colours; ++n)
+                for (int c = 0; c < 3; ++c)
+                    head.push_back(static_cast<std::uint8_t>(palette.rgb[n][c] * 65280 / 16128));
+        }
     }
     head.push_back(',');
     put16(head, 0);
